window_bench tells how long the event loop leaves a click on Stop waiting, but not how long the command takes to come back once Stop has been pressed. That second wait is the one a user sits through, and today no run of the benchmark shows it. Let an optional last argument, STOPAFTER, a whole number of milliseconds, have Stop pressed that long into a command run through the window, and add the time from the press to the command's return to the line in FIGURES. Calls without the argument must write the same line as now.

The benchmark already cares about Stop. The comment above TurnRecorder says that the gaps between turns are how long a click on Stop would wait, and the FIGURES line carries the longest gap and the 99th percentile. That covers only the time until the event loop can take the click. What follows, namely the confirmation, the item in hand and whatever the command does to end, is not measured anywhere, because ThroughTheWindow clicks the command's button and then lets the command run to its own end.

The two waits can differ a lot. Engine.h says that a command runs to its end inside the caller and that Stop only sets StopRequested, so the command has to notice the request itself. A short gap between turns therefore says nothing about how soon a run with a batch of planned moves winds up. The only reliable way to get the number is to press Stop in the middle of a real command and time its return.

I want the press to come from inside the command, at a turn of the event loop, because that is where a user's click arrives. TurnRecorder already has a timer whose timeout calls Record at every turn, so the timeout can also check whether Stop is due. A separate single-shot QTimer would work too, but it would be a second event source beside the one being measured. With the recorder's own timer, the time of the press is simply the At of the turn just recorded, on the same clock as the gaps and as returned_.

The check hangs on the timer and not on Record itself. Click records a turn before the command has started, and with STOPAFTER 0 a check inside Record would press Stop before there is anything to stop. From the timer, the earliest possible press is at the first turn the command lets run, which is what 0 should mean. The recorder also goes on turning after the command has returned, so a press must not happen then either; returned_ is 0 until the return, and a nonzero value rules the press out.

I press the real stopButton with click(), as the command buttons are pressed, and do not call the engine directly. That way the window's own handling is part of the measurement. click() does nothing on a disabled button, which would give a press that never happened and a meaningless figure. Whether the window disables Stop at some point in a command still has to be checked, so the recorder waits for the first due turn at which isEnabled() is true. The engine asks before stopping, but ScriptedMessageBoxes answers Yes when its script is empty, so the question costs no human time.

The result needs two values, when the press came and how long the return took, so Figures gets an optional StopPress with At and Took. An empty optional means that Stop was never pressed, which happens when the command ends before STOPAFTER has passed. That case should not look like a very quick stop, so it is written as "-", the same mark the gap figures use when there are none. The text on standard error says in words that the command returned before Stop could be pressed.

The format of FIGURES needs care, because the opening comment ties this program to run-bench.sh, which probably splits the line into its fields. I therefore add a fifth field only when STOPAFTER is given. Without the argument, the line is built from the same wall seconds, processor seconds and GapFigures text as today. With the argument, the wall and processor seconds cover a command that was cut short, so they should not be compared with those of full runs; the opening comment should say so.

Take "window_bench run SOURCE RESULT DATA FIGURES 200". At present argc is 7, the mode becomes an empty text because only argc == 6 is accepted, and the program prints the usage and returns 2. Under the new lines the run starts, and suppose that turns come at 199.4 ms and 200.6 ms after the click. The first is too early, so Stop is pressed at 200.6 ms. If the command returns at 231.1 ms, Took is 30.5 ms and the line ends with "30.50" after the two gap figures.

With the same arguments but a command that returns after 150 ms, no turn inside it is due. The turns after the return are ruled out by returned_, so the fifth field is "-". A call with five arguments still has argc equal to 6, and stopAfter stays empty. PressStopAfter is then not called, stopButton_ remains null, and PressStopWhenDue leaves at its first test.

A text such as "abc", "1.5" or "-5" is not a usable time. ParseStopAfter returns nothing for it, and main answers with the usage and exit code 2, as for any other wrong call. I read the number with QString's toInt, since it reports failure through a flag and throws nothing. The engine-preview mode is refused together with STOPAFTER: it has no window and no Stop button, so accepting the argument and ignoring it would mislead.

A stopped preview still goes through the line that writes the model's tree to standard output. It then holds only what the preview had placed by the stop, which is right for this mode but is no tree to compare with a full sort. A stopped run or undo likewise leaves its work half done in the folders it was given, so whoever uses the argument should give it a scratch copy.

The checks I would make are few. A five-argument call must give exactly four fields, and a long run with a small STOPAFTER must give a number in the fifth. A very large STOPAFTER on a short command must give "-". Both engine-preview with STOPAFTER and a negative value must return 2 without touching FIGURES. The comment above TurnRecorder also needs sharper wording, since a gap is only the wait until a click on Stop is taken and not the whole wait.

@@ -2,7 +2,7 @@
 // One command through the shown main window, with the real event pump, or a preview by the engine alone,
 // with no view and a pump that has nothing to run: the window's own figures in run-bench.sh.
 //
-//   window_bench preview|engine-preview|run|run-taken|undo SOURCE RESULT DATA FIGURES
+//   window_bench preview|engine-preview|run|run-taken|undo SOURCE RESULT DATA FIGURES [STOPAFTER]
 //
 // Method date, subfolders included, moving, as run-bench.sh's runs of varnolt-cli (run-taken by the date
 // taken); undo takes back the run
@@ -10,6 +10,11 @@
 // window, the tree as the window's model holds it. FIGURES gets one line: wall and processor seconds of
 // the command, the longest gap between two turns of the event loop and the 99th percentile of the gaps,
 // in milliseconds ("-" for the engine alone). A summary goes to standard error.
+//
+// With STOPAFTER, a whole number of milliseconds, Stop is pressed at the first turn of the event loop that
+// comes that long after the click. The line in FIGURES then ends with the milliseconds from the press to
+// the command's return ("-" when it returned before a press), and its seconds are those of a command cut
+// short. Not for the engine alone, which has no Stop button.
 #include "app/cli/Console.h"
 #include "engine/Engine.h"
 #include "platform/fakes/FakePump.h"
@@ -38,6 +43,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,10 +60,18 @@
     qint64 Cpu = 0;
 };
 
+// A press of Stop inside a command, in nanoseconds: when it came after the click, and how long the command
+// then took to return.
+struct StopPress {
+    qint64 At = 0;
+    qint64 Took = 0;
+};
+
 struct Figures {
     double WallSeconds = 0;
     double CpuSeconds = 0;
-    std::vector<Turn> Turns; // none for the engine alone
+    std::vector<Turn> Turns;       // none for the engine alone
+    std::optional<StopPress> Stop; // none when Stop was not pressed
 };
 
 qint64 ThreadCpuNanoseconds() {
@@ -81,12 +95,16 @@
 
 // The turns of the event loop while a command runs, seen from outside it: a 0 ms timer fires once at every
 // turn, however and however often the command lets events run. The gaps between turns are how long a
-// click on Stop would wait; the first starts at the click, the last ends at the second turn after the
-// command returned, once the window has laid out and painted what the command left.
+// click on Stop would wait to be taken; the first starts at the click, the last ends at the second turn
+// after the command returned, once the window has laid out and painted what the command left. How long the
+// command then takes to return is known only by pressing Stop: PressStopAfter.
 class TurnRecorder {
   public:
     explicit TurnRecorder(std::vector<Turn>& turns) : turns_(turns) {
-        QObject::connect(&timer_, &QTimer::timeout, [this] { Record(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            Record();
+            PressStopWhenDue();
+        });
     }
     void Click() {
         turns_.clear();
@@ -103,15 +121,37 @@
         timer_.stop();
     }
     qint64 ReturnedAt() const { return returned_; }
+    // Has `stop` pressed once, at the first turn inside the command that comes `nanoseconds` or more after
+    // the click and finds the button enabled.
+    void PressStopAfter(QToolButton& stop, qint64 nanoseconds) {
+        stopButton_ = &stop;
+        stopDue_ = nanoseconds;
+    }
+    // The press, once the command has returned; none when it returned before one.
+    std::optional<StopPress> Stopped() const {
+        if (!stopPressed_) return std::nullopt;
+        return StopPress{*stopPressed_, returned_ - *stopPressed_};
+    }
 
   private:
     void Record() { turns_.push_back({sinceClick_.nsecsElapsed(), ThreadCpuNanoseconds() - cpuAtClick_}); }
+    // Called by the timer only: Click records a turn too, before the command has started.
+    void PressStopWhenDue() {
+        if (!stopButton_ || stopPressed_ || returned_ > 0) return;
+        const qint64 now = turns_.back().At;
+        if (now < stopDue_ || !stopButton_->isEnabled()) return;
+        stopPressed_ = now;
+        stopButton_->click();
+    }
 
     std::vector<Turn>& turns_;
     QElapsedTimer sinceClick_;
     qint64 cpuAtClick_ = 0;
     QTimer timer_;
     qint64 returned_ = 0;
+    QToolButton* stopButton_ = nullptr; // none when the command is to run to its end
+    qint64 stopDue_ = 0;
+    std::optional<qint64> stopPressed_;
 };
 
 // Depth first, two spaces a level: the layout varnolt-cli writes and verify_sort reads.
@@ -195,16 +235,18 @@
 }
 
 Figures ThroughTheWindow(const std::string& command, const std::string& source, const std::string& result,
-                         const std::string& data) {
+                         const std::string& data, std::optional<qint64> stopAfter) {
     BenchWindow bench(source, result, data);
     if (command == "run-taken") bench.window.timeKind->setCurrentIndex(DateTaken);
     Figures figures;
     TurnRecorder recorder(figures.Turns);
+    if (stopAfter) recorder.PressStopAfter(*bench.window.stopButton, *stopAfter);
     const Stopwatch stopwatch;
     recorder.Click();
     (bench.window.*kCommandButtons.at(command))->click();
     recorder.CommandReturned();
     stopwatch.Stop(figures);
+    figures.Stop = recorder.Stopped();
     DescribeCommand(bench, figures.Turns, recorder.ReturnedAt());
     if (command == "preview") WriteModelTree(bench.window.PreviewModel(), {}, 0, std::cout);
     return figures;
@@ -247,25 +289,52 @@
     return text;
 }
 
+// The time from the press of Stop to the command's return, as FIGURES holds it; the press on standard error.
+std::string StopFigure(const std::optional<StopPress>& stop) {
+    if (!stop) {
+        std::cerr << "the command returned before Stop could be pressed\n";
+        return "-";
+    }
+    std::cerr << "Stop pressed at " << Milliseconds(stop->At) << " ms; the command returned "
+              << Milliseconds(stop->Took) << " ms later\n";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", Milliseconds(stop->Took));
+    return text;
+}
+
+// STOPAFTER in nanoseconds; none when the text is not a whole number of milliseconds from 0 up.
+std::optional<qint64> ParseStopAfter(const char* text) {
+    bool isNumber = false;
+    const int milliseconds = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || milliseconds < 0) return std::nullopt;
+    return qint64{milliseconds} * 1'000'000;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     std::cerr << std::fixed << std::setprecision(1); // milliseconds
-    const std::string mode = argc == 6 ? argv[1] : "";
-    if (mode != "engine-preview" && !kCommandButtons.contains(mode)) {
-        std::cerr
-            << "usage: window_bench preview|engine-preview|run|run-taken|undo SOURCE RESULT DATA FIGURES\n";
+    const bool stops = argc == 7;
+    const std::string mode = argc == 6 || stops ? argv[1] : "";
+    const std::optional<qint64> stopAfter = stops ? ParseStopAfter(argv[6]) : std::nullopt;
+    const bool engineAlone = mode == "engine-preview" && !stops;
+    if ((!engineAlone && !kCommandButtons.contains(mode)) || (stops && !stopAfter)) {
+        std::cerr << "usage: window_bench preview|engine-preview|run|run-taken|undo SOURCE RESULT DATA"
+                     " FIGURES [STOPAFTER]\n"
+                     "STOPAFTER: whole milliseconds, not with engine-preview\n";
         return 2;
     }
     std::string data = argv[4];
     if (!data.ends_with('/')) data += '/';
-    const Figures figures = mode == "engine-preview" ? EnginePreview(argv[2], argv[3], data)
-                                                     : ThroughTheWindow(mode, argv[2], argv[3], data);
-
+    const Figures figures = engineAlone ? EnginePreview(argv[2], argv[3], data)
+                                        : ThroughTheWindow(mode, argv[2], argv[3], data, stopAfter);
+
+    std::string waits = GapFigures(figures.Turns);
+    if (stopAfter) waits += ' ' + StopFigure(figures.Stop);
     char line[160];
     std::snprintf(line, sizeof line, "%.4f %.4f %s\n", figures.WallSeconds, figures.CpuSeconds,
-                  GapFigures(figures.Turns).c_str());
+                  waits.c_str());
     std::ofstream out(argv[5]);
     out << line;
     std::cerr << mode << ": " << line;
